The left panel accepts any drag that carries URLs, but a drop only works when the first URL is a local file. A picture dragged from a web browser gets a welcoming cursor and then nothing happens, and a drag carrying only image data is refused. Pasting is just as narrow: a copied picture file or picture address does nothing. Dropping and pasting should both take a picture file, image data or a web address, and the cursor should welcome only drags that offer one of these. Pasting image data must work as it does today.

The left panel decides about a drag in two places that do not agree. On DragEnter the only questions are whether the mime data has URLs and whether a run is in progress. On Drop the code looks at `urls.first()`, and calls `DropFile` only if that URL is a local file. Everything that passes the first test and fails the second gets an accepting cursor and is then silently dropped on the floor.

The clearest case is a drag from a web browser. If it carries one https address of a PNG, `hasUrls()` is true, so the drag is accepted. On the drop, `urls.first().isLocalFile()` is false, so `DropFile` is not called, and the handler still finishes with `acceptProposedAction()`. The user sees an accepted drop and an unchanged panel. With the new code the same drag yields an offer whose `address` is set, and the drop passes that address to `StartDownload`.

A second case is a selection of files in which the first is not a picture. With notes.txt and then photo.png, the present code hands notes.txt to `DropFile` and never looks at photo.png. I want the first URL that `IsLoadablePicture` accepts, so the same drop passes photo.png to `DropFile`. A drag holding only notes.txt should not be welcomed at all, and this is a visible change: today the cursor accepts it.

The third gap is a drag that carries image data without URLs. `hasUrls()` is false there, so the panel refuses it, although `BitmapFromImage` already turns a `QImage` into the program's `Bitmap` for the paste command. The conversion exists and only the route to it is missing.

The paste command has the mirror-image problem. It reads `QApplication::clipboard()->image()` and returns when the result is null. A file copied in a file manager, or a picture address copied in a browser, usually reaches the clipboard without image data, so the command does nothing and says nothing.

Since a drag and the clipboard both hand over a `QMimeData`, I put the question of what is on offer into one function, `OfferOf`, which fills a small `PictureOffer`: a loadable file, whether there is image data, and a web address. DragEnter only asks whether the offer is empty, and Drop and paste act on the same answer, so the cursor and the drop can no longer disagree about kinds of data. Extending the `urls.first()` test separately in each handler would be shorter, but it would recreate the mismatch I am trying to remove. These helpers belong in the anonymous namespace, because they need no window state and the class declaration can stay as it is.

`PictureOffer` records that there is image data, not the image itself. Asking for `imageData()` can mean transferring and decoding a large picture from another program, and DragEnter should not pay for that merely to choose a cursor. The price is that `hasImage()` can be true while the decoded image turns out null. The drop therefore checks `image.isNull()` and falls through to the address, if there is one.

The order of preference differs between the two commands on purpose. On a drop, a file comes first: that is what works today, and a file can bring its own density. Image data comes before an address, because a dragged picture may be wrapped in a link and the address may then be that of a page, and because no transfer is needed. On paste, image data stays first, since any clipboard that yields an image today must keep giving exactly that result.

Addresses can also arrive as plain text, particularly from the clipboard. I only look at the text when there are no URLs, trim it, and parse it with `QUrl::StrictMode`. A sentence that merely begins with an address contains spaces, so strict parsing rejects it and nothing is fetched. `IsWebAddress` then limits the schemes to http and https, and the address is passed on in its encoded form. A clipboard holding the address of an ordinary page will now start a transfer that ends in an error message. I accept that, because the user asked to paste and an explanation is better than silence.

A pasted file should behave like a pasted picture rather than like a dropped file. `PastePicture` keeps the present result when the new source has the result's size, so that a drawing can be laid over a new source, and a user pasting a file would expect the same. The paste branch therefore loads the file with `LoadPicture` and gives the `Bitmap` to `PastePicture`. It also takes over `info.dpi`, so a JPEG whose header says 72 dpi gives `density_` the value 72. `density_` is set only after the load succeeds, so an unreadable file leaves it alone and ends in `Fail`.

Dropped image data, in contrast, should replace both panels as a newly loaded picture does, so it goes through `AfterLoad` with the default picture name. Raw image data has no density that the program reads, so I set 300, which is also the default in `PictureInfo`. The conversion runs before any member changes: `Bitmap` throws an `ImageError` for a size beyond its limits, and in that case the window should keep its old name and density and only show the message.

A pasted address goes to `StartDownload`, which start-up already uses for a web address on the command line. The transfer runs on the worker, so the panels change only when it completes. It probably replaces both panels even when the sizes match, unlike a pasted image. Changing that would mean a second kind of completion for downloads, which is more than this need justifies.

Busy states need some care. DragEnter keeps its present test of `flags_.Processing` alone, because a short computation such as a live preview may well be over by the time the user lets go. By the drop, however, a run may have begun, so the image branch checks both `flags_.Processing` and `computation_->Busy()` itself. `DropFile` and `StartDownload` should make the same check, and I will confirm that they do. Paste already returns at its top in both states. The comment above `BitmapFromImage` speaks only of a clipboard picture, so it has to mention dropped ones as well.

Tests should send real DragEnter and Drop events to the left panel. A list of notes.txt and photo.png should load the photo, notes.txt alone should leave the DragEnter unaccepted, and image data without URLs should fill both panels with 300 as the density. For paste, a copied PNG of the result's size should replace the source and keep the result, and text with words after an address should change nothing. A clipboard holding both an image and a file URL should still paste the image. The download branch needs a local server, or an address that fails at once, so that the test does not depend on the network.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -38,7 +39,7 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// A clipboard picture as a 24-bit picture; transparent parts become white.
+// A clipboard or dropped picture as a 24-bit picture; transparent parts become white.
 Bitmap BitmapFromImage(const QImage& image) {
   QImage flat(image.size(), QImage::Format_BGR888);
   flat.fill(Qt::white);
@@ -51,6 +52,41 @@
     std::memcpy(bitmap.ScanLine(y), flat.constScanLine(y), static_cast<std::size_t>(flat.width()) * 3);
   }
   return bitmap;
+}
+
+// What a drag or the clipboard offers as a picture. Several members can be set at once: a
+// browser hands over the picture together with its address.
+struct PictureOffer {
+  QString file;        // the first local file the loader takes
+  bool image = false;  // image data; not fetched yet, so it can still turn out unreadable
+  QString address;     // the first web address, encoded
+
+  bool Empty() const { return file.isEmpty() && !image && address.isEmpty(); }
+};
+
+// The encoded form of a web address; empty for any other URL.
+QString WebAddressOf(const QUrl& url) {
+  if (!url.isValid() || !IsWebAddress(Utf8(url.toString()))) return QString();
+  return QString::fromLatin1(url.toEncoded());
+}
+
+PictureOffer OfferOf(const QMimeData* data) {
+  PictureOffer offer;
+  if (!data) return offer;
+  offer.image = data->hasImage();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      if (offer.file.isEmpty() && IsLoadablePicture(Utf8(path))) offer.file = path;
+    } else if (offer.address.isEmpty()) {
+      offer.address = WebAddressOf(url);
+    }
+  }
+  // An address copied as text counts only when the text is nothing else: the strict parser
+  // refuses spaces and line breaks.
+  if (urls.isEmpty()) offer.address = WebAddressOf(QUrl(data->text().trimmed(), QUrl::StrictMode));
+  return offer;
 }
 
 PictureFormat FormatOf(SaveFormat format) {
@@ -163,13 +199,33 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scrollBox1_ && event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    if (drag->mimeData()->hasUrls() && !flags_.Processing) drag->acceptProposedAction();
+    if (!flags_.Processing && !OfferOf(drag->mimeData()).Empty()) drag->acceptProposedAction();
     return true;
   }
   if (watched == scrollBox1_ && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) DropFile(urls.first().toLocalFile());
+    const PictureOffer offer = OfferOf(drop->mimeData());
+    // A file comes first, since it can bring its density. Image data comes before an address,
+    // which may be that of a page the picture links to.
+    QImage image;
+    if (offer.file.isEmpty() && offer.image) image = qvariant_cast<QImage>(drop->mimeData()->imageData());
+    if (!offer.file.isEmpty()) {
+      DropFile(offer.file);
+    } else if (!image.isNull()) {
+      // A run may have started since the drag entered the panel.
+      if (!flags_.Processing && !computation_->Busy()) {
+        try {
+          Bitmap picture = BitmapFromImage(image);
+          pictureName_ = kDefaultPictureName;
+          density_ = 300;
+          AfterLoad(std::move(picture), kDefaultPictureName);
+        } catch (const std::exception& error) {
+          Fail(error);
+        }
+      }
+    } else if (!offer.address.isEmpty()) {
+      StartDownload(offer.address);
+    }
     drop->acceptProposedAction();
     return true;
   }
@@ -179,9 +235,19 @@
 void MainWindow::Colleruneimagedepuislepressepapier1Click() {
   if (flags_.Processing || computation_->Busy()) return;
   const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) return;
+  const PictureOffer offer = OfferOf(QApplication::clipboard()->mimeData());
   try {
-    PastePicture(BitmapFromImage(image));
+    if (!image.isNull()) {
+      PastePicture(BitmapFromImage(image));
+    } else if (!offer.file.isEmpty()) {
+      // A copied file is pasted like a copied picture, so a result of its size stays.
+      PictureInfo info;
+      Bitmap picture = LoadPicture(Utf8(offer.file), &info);
+      density_ = info.dpi;
+      PastePicture(std::move(picture));
+    } else if (!offer.address.isEmpty()) {
+      StartDownload(offer.address);
+    }
   } catch (const std::exception& error) {
     Fail(error);
   }
